The layouts of the container and entry-point procedure records are long member lists in which neighbouring members often share a type and a codec. A slip that names one member twice still compiles: that member is coded twice and the intended one never travels. A reply whose status list is not in last place compiles just as quietly. Both mistakes should stop the build with a message that says what is wrong, for every procedure record laid out here and for every protocol generation. The bytes on the wire must stay exactly as they are.

Every procedure record here is described by a type: `Layout` takes the control record and then one `M` entry per member, in wire order. `M` pairs a pointer to a member with the codec of its type, and the layout's `Code` runs the entries one after another. The order and the choice of members are therefore the protocol itself, and the only thing that guards them at the moment is careful reading.

The compiler does catch some mistakes. If an entry pairs a member with a codec for another type, the call inside `M` does not compile. What it cannot catch is a wrong member of the right type, and these records are full of such neighbours. In `GetContainerResultLayout`, `label` and `description` stand side by side and both use `xdr_QXCountedText`. In `EntryPointsResultLayout`, `names` and `ownerApplications` are both `xdr_QXNameList`.

Take a concrete slip: someone reworks the get reply and writes `M<&C::label, xdr_QXCountedText>` where the `description` entry belongs. With the present lines this builds. For a container labelled "Orders" and described as "Open orders", encoding sends "Orders" twice and the description not at all. On the receiving side the same layout runs the codec of `label` twice and leaves `description` as it was. Both calls can report success, so nothing points at the cause.

The second mistake concerns the end of a reply. `GetListContainerResultLayout` carries `containers` and then `Status<R>`, and the wire conventions say that the status list closes every reply. If the two entries are swapped, the present lines compile and put the status list in front. A peer that follows the protocol then reads the status count as the number of containers, and everything after it is misread as well.

Both rules can be decided from the types alone, so I want them checked at compile time. I introduce one class template, `Record<R, Gen, Members...>`, which derives from `Layout<Control<R, Gen>, Members...>` and holds two `static_assert` declarations. Because it inherits `Code` unchanged, the entries, their order and their codecs are the ones that `Layout` receives today, and the encoded bytes cannot differ. The control record is supplied by `Record` itself, so it comes first by construction and an author no longer spells it out.

For the first rule, `kSameMember` is true only when two `M` entries have the same member pointer, whatever codec each of them gives it. Ignoring the codec matters, because naming `label` once with `xdr_QXCountedText` and once with another codec for that type is the same slip. Partial specialization does the comparison: `Member` has to be deduced to the same type and value from both entries, so members of different types simply do not match. `kNamedOnce` then compares each entry with all the entries that follow it. The control entry is part of that comparison, so spelling out `Control<C, Gen>` again out of habit is rejected too.

For the second rule, `kClosed` looks at whether the record type has a `status` member. If it has one, the last entry must be exactly `Status<R>`; if it has none, the check passes. I use a specialization guarded by `std::void_t` rather than a plain `||` expression, because `Status<R>` cannot even be formed for a request such as `GetContainerArgs`. This way the author does not have to declare whether a record is a request or a reply, since the record type already says so. `std::void_t` and `std::is_same_v` come from `<type_traits>`, which I include here directly.

There are two other places where the check could live. A separate assertion beside each layout would work, but a layout written later could leave it out without anyone noticing. The change could also go into the shared `Layout` alias, which would cover the other record families at once. That header serves records whose rules I would have to check first, so I keep the change to this family. Writing the layouts through `Record` makes the check part of the way a layout is written here.

Two layouts deserve attention because they vary. `ContainerDefinition` expands the pack `NewName...` in the middle, empty for create and holding `newName` for set; both expansions name each member once. `GetListContainerLayoutOf` takes `Properties` as a parameter, because protocols 8 and 9 send no property list. The stand-in for a member that a layout does not carry is `Absent`, which is not an `M`, so it never counts as a repeated member. As the last entry of a request it is accepted as well, since `GetListContainerArgs` has no `status`.

The timing of the check also matters. Most of these layouts sit inside the `Containers` template, where an alias by itself does not instantiate `Record`. The assertions fire when the class becomes complete, which happens when a codec names its `Code`. Each generation that a codec uses is a separate instantiation and is checked separately, including the protocol-7 forms with their own codecs. A layout that no codec uses is not checked, but it sends nothing either.

I do not try to demand that a layout carries every member of its record. Leaving a member out is often right: create has no new name, and the delete request of protocols 8 and 9 carries the name alone, although `NameOptionArgs` also has an option. A completeness rule would need a list of permitted omissions for each version, which would be a second description of the protocol to keep in step with the first.

Existing callers need no adjustment, because the names of the layouts stay and each still offers `Code` with the same parameters. Tests that compare encoded bytes or do round trips should pass untouched, and they are what pins down the unchanged wire form. The rejections themselves cannot be run as ordinary test cases, because the faulty layout must not compile. The way to confirm them is to repeat `label` in the get reply and to swap the two entries of the list reply locally, and to see that each build stops at its own message.

@@ -1,6 +1,7 @@
 #include "rpc/wire_container_records.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "rpc/wire_form_records.h"
 #include "rpc/wire_layout_v12.h"
@@ -9,6 +10,47 @@
 namespace {
 
 using namespace wirev12;
+
+// Whether two entries of a layout name the same member of the record,
+// whatever codec each gives it. An Absent entry names no member.
+template <typename A, typename B>
+constexpr bool kSameMember = false;
+template <auto Member, auto CodecA, auto CodecB>
+constexpr bool kSameMember<M<Member, CodecA>, M<Member, CodecB>> = true;
+
+// Whether the entries of a layout name each member at most once.
+template <typename... Entries>
+constexpr bool kNamedOnce = true;
+template <typename First, typename... Rest>
+constexpr bool kNamedOnce<First, Rest...> =
+    !(kSameMember<First, Rest> || ...) && kNamedOnce<Rest...>;
+
+// The last entry of a layout.
+template <typename First, typename... Rest>
+struct LastOf : LastOf<Rest...> {};
+template <typename Only>
+struct LastOf<Only> {
+  using type = Only;
+};
+
+// Whether a layout of R may end with the entry Last: a record that has a
+// status list (a reply) ends with it, any other record with any entry.
+template <typename R, typename Last, typename = void>
+constexpr bool kClosed = true;
+template <typename R, typename Last>
+constexpr bool kClosed<R, Last, std::void_t<decltype(&R::status)>> =
+    std::is_same_v<Last, Status<R>>;
+
+// The layout of the procedure record R: the control record of generation
+// Gen, then the given members in wire order. A slip in the member list that
+// the types of the members let through stops the build here.
+template <typename R, WireControlCodec Gen, typename... Members>
+struct Record : Layout<Control<R, Gen>, Members...> {
+  static_assert(kNamedOnce<Control<R, Gen>, Members...>,
+                "a record layout names the same member twice");
+  static_assert(kClosed<R, typename LastOf<Control<R, Gen>, Members...>::type>,
+                "the layout of a reply must end with its status list");
+};
 
 // Every layout takes the generation of its control record and the codecs
 // of the names of users: protocols 10 and 11 carry the owner and the last
@@ -21,13 +63,13 @@
           auto References = xdr_QXReferenceList, auto Infos = xdr_QXContainerInfoList>
 struct Containers {
   using G = GetContainerArgs;
-  using GetContainerLayout = Layout<Control<G, Gen>, M<&G::name, WireString<Name>>,
+  using GetContainerLayout = Record<G, Gen, M<&G::name, WireString<Name>>,
                                     M<&G::wanted, xdr_QXUInt>,
                                     M<&G::referenceTypes, xdr_QXReferenceTypeList>>;
 
   using C = GetContainerResult;
   using GetContainerResultLayout =
-      Layout<Control<C, Gen>, M<&C::permissions, xdr_QXPermissionList>,
+      Record<C, Gen, M<&C::permissions, xdr_QXPermissionList>,
              M<&C::subAdminGroups, xdr_QXInternalIdList>,
              M<&C::owners, Owners>, M<&C::label, xdr_QXCountedText>,
              M<&C::description, xdr_QXCountedText>, M<&C::type, xdr_QXUInt>,
@@ -40,7 +82,7 @@
   // Set and create differ only in the new name after the mask word.
   template <typename... NewName>
   using ContainerDefinition =
-      Layout<Control<D, Gen>, M<&D::name, WireString<Name>>, M<&D::changeMask, xdr_QXUInt>,
+      Record<D, Gen, M<&D::name, WireString<Name>>, M<&D::changeMask, xdr_QXUInt>,
              NewName..., M<&D::permissions, xdr_QXPermissionList>,
              M<&D::subAdminGroups, xdr_QXInternalIdList>,
              M<&D::owners, Owners>, M<&D::label, WireString<kNoMax>>,
@@ -55,29 +97,29 @@
   // Protocols 8 and 9 send no property list.
   template <typename Properties = M<&L::properties, xdr_QXPropList>>
   using GetListContainerLayoutOf =
-      Layout<Control<L, Gen>, M<&L::changedSince, xdr_QXTimestamp>,
+      Record<L, Gen, M<&L::changedSince, xdr_QXTimestamp>,
              M<&L::types, xdr_QXContainerTypeList>, M<&L::attributes, xdr_QXUInt>,
              M<&L::owners, Owners>, Properties>;
   using GetListContainerLayout = GetListContainerLayoutOf<>;
 
   // The delete request of protocols 8 and 9: the name alone.
   using DeleteContainerLayoutV8 =
-      Layout<Control<NameOptionArgs, Gen>, M<&NameOptionArgs::name, WireString<Name>>>;
+      Record<NameOptionArgs, Gen, M<&NameOptionArgs::name, WireString<Name>>>;
 
   using R = GetListContainerResult;
   using GetListContainerResultLayout =
-      Layout<Control<R, Gen>, M<&R::containers, Infos>, Status<R>>;
+      Record<R, Gen, M<&R::containers, Infos>, Status<R>>;
 
   using A = GetMultipleContainersArgs;
   using GetMultipleContainersLayout =
-      Layout<Control<A, Gen>, M<&A::names, xdr_QXNameList>, M<&A::wanted, xdr_QXUInt>,
+      Record<A, Gen, M<&A::names, xdr_QXNameList>, M<&A::wanted, xdr_QXUInt>,
              M<&A::changedSince, xdr_QXTimestamp>, M<&A::types, xdr_QXContainerTypeList>,
              M<&A::attributes, xdr_QXUInt>, M<&A::owners, xdr_QXContainerOwnerObjList>,
              M<&A::referenceTypes, xdr_QXReferenceTypeList>>;
 
   using Y = GetMultipleContainersResult;
   using GetMultipleContainersResultLayout =
-      Layout<Control<Y, Gen>, M<&Y::exists, xdr_QXBooleanList>, M<&Y::names, xdr_QXNameList>,
+      Record<Y, Gen, M<&Y::exists, xdr_QXBooleanList>, M<&Y::names, xdr_QXNameList>,
              M<&Y::permissions, xdr_QXPermissionListList>,
              M<&Y::subAdminGroups, xdr_QXInternalIdListList>,
              M<&Y::owners, xdr_QXContainerOwnerObjListList>,
@@ -97,7 +139,7 @@
 using E = GetMultipleEntryPointsArgs;
 template <WireControlCodec Gen>
 using EntryPointsLayout =
-    Layout<Control<E, Gen>, M<&E::wanted, xdr_QXUInt>, M<&E::changedSince, xdr_QXTimestamp>,
+    Record<E, Gen, M<&E::wanted, xdr_QXUInt>, M<&E::changedSince, xdr_QXTimestamp>,
            M<&E::applications, xdr_QXNameList>, M<&E::referenceTypes, xdr_QXReferenceTypeList>,
            M<&E::displayTag, xdr_QXName>, M<&E::viewType, xdr_QXUInt>,
            M<&E::selector, xdr_QXUInt>>;
@@ -106,7 +148,7 @@
 using P = GetMultipleEntryPointsResult;
 template <WireControlCodec Gen>
 using EntryPointsResultLayout =
-    Layout<Control<P, Gen>, M<&P::names, xdr_QXNameList>, M<&P::types, xdr_QXUnsignedIntList>,
+    Record<P, Gen, M<&P::names, xdr_QXNameList>, M<&P::types, xdr_QXUnsignedIntList>,
            M<&P::displayLabels, xdr_QXCountedTextList>,
            M<&P::ownerApplications, xdr_QXNameList>,
            M<&P::ownerApplicationLabels, xdr_QXCountedTextList>,
